The encipher/decipher test accepts an empty answer without checking whether it is a failure, so a failed read of an enciphered empty text passes. The test should tell success from failure by the reported error, and confirm that the unaltered line still deciphers after the bad ones.

The round-trip check compares only the text that `DesEncripta` returns with `texto`. `DesEncripta` also returns an empty text when it cannot authenticate a line, so that comparison cannot fail when `texto` itself is empty. The guard `!texto.isEmpty()` just above shows that the empty text is one of the cases. The rejection loop has the opposite weakness: it expects an empty answer for each `malo`, but nothing near it shows that `bueno`, from which some of the bad lines are built, can be deciphered. If every line were refused, the loop would still pass.

The component already separates the two outcomes. By its contract, `cError` holds the reason when the last `Encripta` or `DesEncripta` failed, and is empty when it worked. I therefore check `cError` next to each answer. Dropping the empty text from the cases would also remove the ambiguity, but it would lose a case worth keeping, because an unset setting is probably stored that way. Relying on the log is weaker, since one "no se puede autenticar" anywhere in it satisfies that check for the whole loop.

Take `texto` empty and suppose that deciphering fails. The present check compares an empty answer with an empty text and passes; with the new check the answer still matches, but `cError` is not empty and the test fails. For a `malo` such as `v1:`, the present check wants only an empty answer, while the new one also wants a reason in `cError`. In the round trip, the second instance has to be kept in a variable, because a temporary from `nueva()` is gone before its `cError` can be read.

After the bad lines, the same `utilerias` deciphers `bueno` and must give "Palabras secretas" with `cError` empty. This shows that the refusals come from what is wrong with the lines, and that an earlier failure leaves no stale reason behind. I place it before the log is read, so the existing check that the log does not contain the secret covers this successful read too. I compare no wording of `cError`, since the contract promises only that a reason is there.

@@ -75,8 +75,13 @@
         EXPECT_TRUE(cifrado.startsWith(u"v1:"_s)) << cifrado.toStdString();
         EXPECT_FALSE(cifrado.contains(u'\n') || cifrado.contains(u'\r'));
         EXPECT_FALSE(cifrado.contains(texto) && !texto.isEmpty());
-        // Another instance (another process, later) reads it with the same key.
-        EXPECT_EQ(nueva()->DesEncripta(cifrado), texto);
+        EXPECT_TRUE(utilerias->cError.isEmpty()) << utilerias->cError.toStdString();
+        // Another instance (another process, later) reads it with the same key. A failure reads as
+        // empty too, so for the empty text only cError tells that it was read.
+        const auto otra = nueva();
+        ASSERT_NE(otra, nullptr);
+        EXPECT_EQ(otra->DesEncripta(cifrado), texto);
+        EXPECT_TRUE(otra->cError.isEmpty()) << otra->cError.toStdString();
     }
     EXPECT_NE(utilerias->Encripta(u"root"_s), utilerias->Encripta(u"root"_s));
 
@@ -86,8 +91,13 @@
     QString alterado = bueno;
     alterado[alterado.size() / 2] = alterado[alterado.size() / 2] == u'A' ? u'B' : u'A';
     for (const QString& malo : {alterado, bueno.left(bueno.size() - 4), u"v2:"_s + bueno.mid(3),
-                                u"ftp.tienda.com"_s, u"v1:no es base64!"_s, u"v1:"_s})
+                                u"ftp.tienda.com"_s, u"v1:no es base64!"_s, u"v1:"_s}) {
         EXPECT_EQ(utilerias->DesEncripta(malo), QString()) << malo.toStdString();
+        EXPECT_FALSE(utilerias->cError.isEmpty()) << malo.toStdString();
+    }
+    // The unaltered line still reads, and no reason is left over from the bad ones.
+    EXPECT_EQ(utilerias->DesEncripta(bueno), u"Palabras secretas"_s);
+    EXPECT_TRUE(utilerias->cError.isEmpty()) << utilerias->cError.toStdString();
     const QString bitacora = QString::fromUtf8(leer(ruta(u"catalogo-ftp.log"_s)));
     EXPECT_TRUE(bitacora.contains(u"no se puede autenticar"_s)) << bitacora.toStdString();
     EXPECT_FALSE(bitacora.contains(u"Palabras secretas"_s));
